The bonus round picks its map by a plain random draw each time. The same map can therefore come up several rounds running while others wait, and one table row whose prefab is unusable sends the player straight back to the style scene even when the other maps are fine.

Within one run of the game, each usable award map should get its turn before one repeats, and a map that cannot be made should give way to another. When the scene starts and no map at all can be had, it should still return to the style scene, and a touch must not start a round meanwhile.

`LoadMap()` without arguments reads the table, leaves the scene if the table is empty, and otherwise passes `SKTools::GetRandom(maps)` to the overload that takes a row. It makes exactly one draw, with no memory of earlier rounds and no second attempt. Both problems follow from that single line.

The repetition is simple arithmetic. Assuming the draw is uniform, a table with three usable maps A, B and C gives the map just played again with a chance of one in three. Nothing in these lines prevents A, A, A while C has not been seen. For a bonus round, where the map is most of the variety, that is a poor result.

The unusable row is worse. If C names a prefab that does not exist, or one without an `AwardMapController`, the row overload logs an error, calls `ReturnToStyleScene()` and returns false. The player loses the bonus round although A and B would have worked. One content mistake in one row spoils about a third of the visits.

There is a third effect on the same path. `Start` calls `LoadHomeUI()` before `LoadMap()`, and `LoadHomeUI()` adds `OnTouchDownStartChapter` to `ED_OnTouch`. When `LoadMap()` then fails, its result is ignored and the handler stays. The scene change goes through the loading scene and is probably not instant, so a touch in that gap would store a start time, send the "start" event and set `b_InGame` for a round that has no map.

I want a small rotation that remembers which maps have been played, and a draw that works through the remaining rows until one can be placed. The memory has to outlive the scene object, because a later round probably gets a new `AwardScene`. A member would not survive that, and it would also need a change to the class declaration. An object in the file's unnamed namespace does the job and keeps the class as it is.

I considered storing the played maps with the player's preferences, so that the turns survive a restart of the game. That would add a saved value that has to stay readable when the table changes, which is a lot for this benefit. Shuffling the table once and walking through it is another option, but it goes wrong when the table differs between two rounds. Remembering names and comparing them with the current rows has no such problem.

The key is `LevelPrefab`, not the row pointer. Two rows with the same prefab but different `Speed` or `Time` look like the same map to the player, so they should share a turn. The same key helps with failures: once a prefab turns out to be unusable, other rows that name it are pointless to try, so `Draw` removes them all from the candidates. Since the drawn row is always among those removed, the loop in `LoadMap()` is certain to end.

`Draw` prefers rows whose map is not in `played_`. If there are none, a new cycle begins in which only the map played last is still remembered, so the new cycle does not open with the map that closed the old one. If that map is the only candidate left, it is drawn anyway, because a repeat is better than no round. A table with one row therefore behaves as it does today.

Take A, B and C, all usable, with A and B already played. Today the next draw can return any of the three. With the rotation only C is fresh, so C is drawn. After C has been played nothing is fresh, the memory shrinks to C, and the next draw is between A and B. Now let C be broken, with A and B played in that order. The draw takes C first, fails to place it and logs that. No fresh row remains, so the memory shrinks to B and A is placed, where the present code would have left the scene on drawing C.

A map counts as played at the first touch, in `OnTouchDownStartChapter`, and not when it is loaded. Loading is only a preview, and a map that nobody started has not had its turn. A round that the player leaves has been started, so its map does count, and coming back brings another one if there is another usable map. I record the name only when `sAwardMapController` is set, so a start without a map leaves no entry.

The row overload has its own contract, and a test expects `LoadMap(row)` to answer false for a bad row. Someone who asks for a particular row should not silently get a different one, so the fallback belongs only to the random draw. I move the work of creating the map, connecting the score and placing the cart into `PlaceMap`, which reports failure without leaving the scene. The overload calls it and goes to the style scene on false, as it does now. The order inside stays the same: the score handler is added before `ReadyComplete`, and the cart gets its path, speed and position before `Place`.

`LoadMap()` hands its last candidate to that same overload, so only the overload decides that the scene has to be left after a failed placement. The error text for that case remains word for word what it is now, ending in "back to the style scene". A map that is skipped earlier gets the same message with the ending "trying another one", so the broken row is still reported even though the player does not notice it. `temp_Map` is set at each attempt, so after a success it holds the row whose map is in use.

For the touch, `Start` now looks at the answer of `LoadMap()` and sets `ED_OnTouch` to `nullptr` when it is false, just as the start of a round already does. I prefer this to loading the map before the home panel, because that would change the order in which the scene is built. A guard inside `OnTouchDownStartChapter` would also work, but it would change the result for any code that calls this public function directly without a map.

A test should use a table with one broken and one usable row and check that `LoadMap()` always returns true and that `temp_Map` is the usable row. With three usable rows, starting a round after each load, three consecutive rounds should show three different maps if nothing was played before, and the fourth should differ from the third. The memory lasts for the whole process, so such a test should use prefab names that no other test plays. A table with only broken rows should still give false, and after `Start` on such a table a touch should leave `b_InGame` false.

@@ -5,8 +5,16 @@
  * after a delay, while leaving goes back to the style scene. The flags b_InGame and b_GameEnd keep
  * late callbacks from acting on a round that is over, and the scene's own timers share one tag so
  * they can be stopped together.
+ *
+ * The random maps take turns: while the game runs, a map that was played comes back only after the
+ * other usable ones had their round. A map that cannot be made gives way to another one, and the
+ * scene is left only when the table has none that works.
  */
 #include "src/award/award_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +38,98 @@
 
 namespace {
 constexpr float kPanelFade = 0.3f;
+
+using MapRow = MapAwardTemplate::Ptr;
+
+// The prefab a row asks for. A missing row gives an empty name, which creates no object and ends
+// in the same error path as a prefab that cannot be made.
+std::string PrefabName(const MapRow& map) {
+    return map ? map->LevelPrefab : std::string();
+}
+
+// Whose turn it is among the award maps. A map is known by its prefab name, so rows that differ
+// only in speed or time share one turn, and a table that changes between rounds does no harm.
+class MapRotation {
+  public:
+    // Draws a random row from `left`, which must not be empty, and takes every row with the same
+    // prefab out of it: if this one cannot be made, the others cannot either.
+    MapRow Draw(std::vector<MapRow>& left) {
+        std::vector<MapRow> fresh = Fresh(left);
+        if (fresh.empty()) {
+            StartOver();
+            fresh = Fresh(left);
+        }
+        // Still none: only the map played last is left, and a repeat is better than no round.
+        MapRow map = SKTools::GetRandom(fresh.empty() ? left : fresh);
+        const std::string name = PrefabName(map);
+        std::erase_if(left, [&name](const MapRow& row) { return PrefabName(row) == name; });
+        return map;
+    }
+
+    // Notes that a round was started on this map; it becomes the one played last.
+    void Played(const std::string& name) {
+        std::erase(played_, name);
+        played_.push_back(name);
+    }
+
+  private:
+    // The rows whose map had no round in this cycle.
+    std::vector<MapRow> Fresh(const std::vector<MapRow>& rows) const {
+        std::vector<MapRow> fresh;
+        for (const MapRow& row : rows)
+            if (std::find(played_.begin(), played_.end(), PrefabName(row)) == played_.end())
+                fresh.push_back(row);
+        return fresh;
+    }
+
+    // Begins a new cycle. The map played last stays noted, so that it does not open the new cycle
+    // right after closing the old one.
+    void StartOver() {
+        if (played_.size() > 1) played_.erase(played_.begin(), played_.end() - 1);
+    }
+
+    std::vector<std::string> played_;  // prefab names, the latest at the end
+};
+
+// Outlives the scene object, since the turns go on from one bonus round to the next. It is not
+// saved: a new run of the game starts a new cycle.
+MapRotation sMapRotation;
+
+// Creates the map of a row under the scene, connects its score and puts the cart on its track.
+// False when the map cannot be had; the error then ends with `onFailure`, which says what the
+// caller does next. Leaving the scene is up to the caller.
+bool PlaceMap(AwardScene& scene, const MapRow& map, const char* onFailure) {
+    scene.temp_Map = map;
+    const std::string name = PrefabName(scene.temp_Map);
+    engine::GameObject* go =
+        name.empty()
+            ? nullptr
+            : PoolManager::Instance()->CreatePool(name, PoolType::Map, scene.transform());
+    auto* controller = go ? go->GetComponent<AwardMapController>() : nullptr;
+    if (!controller) {
+        // An object that was created but lacks the controller is removed again.
+        if (go) engine::Destroy(go);
+        engine::Log::Error(
+            "AwardScene: award map \"{}\" ({}{}) is missing or has no "
+            "AwardMapController; {}",
+            name, PoolFolder(PoolType::Map), name, onFailure);
+        return false;
+    }
+    scene.sAwardMapController.Reset(controller);
+    // The score handler is added before ReadyComplete links the props, so no payment can come in
+    // unheard.
+    controller->ED_OnAddScore.Add(&scene, &AwardScene::OnGetScore);
+    controller->ReadyComplete();
+    if (scene.sDollyCart) {
+        // The cart gets its track, speed and start position first; Place then puts it at the
+        // beginning of the new track.
+        scene.sDollyCart->path = controller->sPath;
+        scene.sDollyCart->speed = scene.temp_Map->Speed;
+        scene.sDollyCart->position = 0.0f;
+        scene.sDollyCart->Place();
+    }
+    return true;
+}
 }  // namespace
 
 void AwardScene::Awake() {
@@ -49,7 +149,8 @@
     SampleSound2D::PlayBackground("bgm_award", 1.0f);
     LoadWeapon();
     LoadHomeUI();
-    LoadMap();
+    // Without a map the scene is on its way out, and a touch until then may not start a round.
+    if (!LoadMap() && sAwardShootingController) sAwardShootingController->ED_OnTouch = nullptr;
 }
 
 engine::Transform* AwardScene::MainCanvas() {
@@ -71,6 +172,7 @@
     if (HomePanel* home = sHomePanel.Get(); home && home->btn_shop)
         home->btn_shop->gameObject()->SetActive(false);
     // The round does not start by itself: the first touch the shooting controller reports does it.
+    // Start drops this handler again when no map can be had.
     if (sAwardShootingController)
         sAwardShootingController->ED_OnTouch.Add(this, &AwardScene::OnTouchDownStartChapter);
 }
@@ -83,42 +185,22 @@
         ReturnToStyleScene();
         return false;
     }
-    return LoadMap(SKTools::GetRandom(maps));
+    // Each draw takes its map out of `left`, so the loop ends after every map was tried once.
+    std::vector<MapRow> left(maps.begin(), maps.end());
+    while (true) {
+        const MapRow map = sMapRotation.Draw(left);
+        // With nothing left to fall back on, the overload for one row decides: it leaves the
+        // scene when this map cannot be had either.
+        if (left.empty()) return LoadMap(map);
+        if (PlaceMap(*this, map, "trying another one")) return true;
+    }
 }
 
 bool AwardScene::LoadMap(const MapAwardTemplate::Ptr& map) {
-    temp_Map = map;
-    // A missing row gives an empty name, which creates no object and ends in the same error path
-    // as a prefab that cannot be made.
-    const std::string name = temp_Map ? temp_Map->LevelPrefab : std::string();
-    engine::GameObject* go =
-        name.empty() ? nullptr
-                     : PoolManager::Instance()->CreatePool(name, PoolType::Map, transform());
-    auto* controller = go ? go->GetComponent<AwardMapController>() : nullptr;
-    if (!controller) {
-        // An object that was created but lacks the controller is removed before the scene is left.
-        if (go) engine::Destroy(go);
-        engine::Log::Error(
-            "AwardScene: award map \"{}\" ({}{}) is missing or has no "
-            "AwardMapController; back to the style scene",
-            name, PoolFolder(PoolType::Map), name);
-        ReturnToStyleScene();
-        return false;
-    }
-    sAwardMapController.Reset(controller);
-    // The score handler is added before ReadyComplete links the props, so no payment can come in
-    // unheard.
-    controller->ED_OnAddScore.Add(this, &AwardScene::OnGetScore);
-    controller->ReadyComplete();
-    if (sDollyCart) {
-        // The cart gets its track, speed and start position first; Place then puts it at the
-        // beginning of the new track.
-        sDollyCart->path = controller->sPath;
-        sDollyCart->speed = temp_Map->Speed;
-        sDollyCart->position = 0.0f;
-        sDollyCart->Place();
-    }
-    return true;
+    // A row that was asked for by the caller is not replaced by another one.
+    if (PlaceMap(*this, map, "back to the style scene")) return true;
+    ReturnToStyleScene();
+    return false;
 }
 
 void AwardScene::OnGetScore(int score) {
@@ -131,6 +213,9 @@
     PlayerPrefsManager::SetActionTime(kGameTime);
     AnalyticsManager::Send("award", "start",
                            AnalyticsParams{{"chapter", GameArchives::ChapterIndex()}}, false);
+    // The map has its turn now and not when it is loaded: one that was only looked at from the
+    // waiting screen stays fresh.
+    if (sAwardMapController) sMapRotation.Played(PrefabName(temp_Map));
     // Drops the touch handlers, so further touches during the round do not start it again.
     if (sAwardShootingController) sAwardShootingController->ED_OnTouch = nullptr;
     b_InGame = true;
@@ -211,7 +296,8 @@
 }
 
 void AwardScene::OnAwardGamePanelClickOut() {
-    // Leaving stages nothing, so the score of a left round earns no gold.
+    // Leaving stages nothing, so the score of a left round earns no gold. Its map still counts as
+    // played, so the next bonus round brings another one if there is one.
     if (AdsManager* ads = AdsManager::Instance())
         ads->PlayInterstitialAd(AnalyticsParams{{"from", "losepanel"}});
     AnalyticsManager::Send(
